The analytics tests leave much of the documented contract unpinned. A 64-character event name, a 64-byte string value, a body exactly at the size limit, boolean and negative values, and the refill cap of the rate limit are not exercised, so an off-by-one there would pass unnoticed. Please cover these cases, along with the reason given for a refused event and the defaults kept when configuration keys are absent. The counters should also be checked more fully, and switching collection off should be shown to leave no file. The existing checks must stay, and the service must not change.

The analytics endpoint has a precise contract, written down next to its declarations. An event name has 1 to 64 characters from a small set, each value is an integer, a boolean or a string of at most 64 bytes, and a body is refused only when it is over the configured size. The tests should hold the service to those numbers, because clients are written against them.

A limit is only pinned when a test stands on both sides of it. If the service compared the body size with greater-or-equal instead of greater, a body of exactly the permitted size would get 413 where it should get 202. The same kind of slip in the name or string check would cost a client its longest legal event. So I want pairs of inputs that differ by a single byte.

For the body limit I set maxBodyBytes to 256, build a small valid event and fill it with trailing spaces up to 256 bytes. Whitespace after a JSON object is legal, so the text means the same at every length. The body of 256 bytes must give 202, and the same body with one more space, 257 bytes, must give 413. The oversize counter then reads 1 and the malformed counter 0, which shows that the second body is refused for its length and not for its content.

For the lengths inside an event I prefer to call DecodeAnalyticsEvent directly. It is a public function that returns an optional event and fills in an error text, so a running server adds nothing to the question of whether 65 characters are too many. A name of 64 letters must decode and one of 65 must not. The same pair applies to a string value, which I place in arg1 beside a plain arg0.

The string limit is stated in bytes, and that is easy to get wrong in the other direction. Thirty-three copies of a two-byte UTF-8 letter are only 33 characters but 66 bytes, so they must be refused. A check that counted characters would let them through, and an ASCII-only test could never tell the difference.

The decoder also promises what it hands back. The data object comes as compact JSON text, and the text is empty when the event has no data. An event whose data is written with spaces, as in { "arg0" : 4 }, should therefore come back as {"arg0":4}. An event with the name Az09._- and no data should return exactly that name and an empty dataJson, which also walks through every class of permitted character.

When decoding fails, the error string is documented to say why. I check only that it is not empty. Comparing the wording would tie the test to texts that no contract fixes, and I cannot state them with confidence. The refused inputs include an empty body, a bare null, a numeric name, a name with a slash, a null or array value, a fraction in the second argument and a key in the wrong case. Each iteration starts with a fresh string, so a message from an earlier input cannot satisfy the check.

The kinds of value are better tested over HTTP, since what matters there is that they survive into the file. I post zero, a negative integer with true, false, and a string, and then compare the data of each stored line with the parsed text that was sent. That comparison distinguishes true from 1, so a service that flattened booleans into numbers would fail. The number of lines is asserted before any is indexed.

The rate limit is a token bucket, and a bucket has a cap as well as a rate. Take a burst of 3 at 2 per second. Three posts pass and the fourth gets 429. After 500 milliseconds one token has returned, so one post passes and the next is refused. After a further 60'000 milliseconds the rate alone would be worth 120 posts, but the bucket holds only 3, so the fourth post must be refused again. That leaves seven stored lines and three rate-limited refusals. The clock is moved by hand, so none of this needs real waiting.

The flooding test currently ends by reading only analyticsRateLimited, which is 2. The refused counter is documented as including rate-limited events, so it should be 2 as well, and the accepted counter should match the eight stored lines. I read the metrics once and check all three values, keeping the present one. I do not make a claim about whether a failed write counts as refused, because the documentation leaves that less clear.

With collection switched off, the present test checks only the 404. The fixture still sets path in that case, so I can also assert that no file exists there and that the accepted counter stays at 0. This is a modest addition, but the test's name says that nothing is collected, and a status code alone does not show that.

The counters deserve one test without a server too. MetricsJson takes the three sets of counters and returns the text that /metrics serves. If I give each analytics field a different number, two fields swapped under each other's keys show up at once. In the HTTP tests several counters share a value such as 1 or 0, so a swap between them could stay hidden.

On the configuration side, the existing test sets analyticsPerSecond to 1 but compares only the body size and the burst, so a rate that was read and dropped would go unseen. I add that comparison. I also parse an empty object and one with only analyticsMaxBodyBytes set to 512, and compare the rest with a default AnalyticsLimits. Comparing with the struct, not with repeated literals, means a deliberate change of a default does not break the test. A burst given as a string must fail, since wrong types are documented as errors.

Most of the new bodies differ only in name and data, so a small free function that assembles the JSON text keeps them readable. It inserts the data as raw text on purpose: building it through nlohmann::json would normalise the spacing that the compactness check depends on. It has to be outside the fixture because the decoder tests use no fixture. The opening comment of the file speaks of one last test reading configuration, which stops being accurate, so I update it as well. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Tests the analytics endpoint over real HTTP: events are posted to a running service, then
  * checked by status code, by the lines in the file and by the counters from /metrics. The fixture
  * supplies a temporary folder and a clock that the test moves by hand, so rate limits need no
- * waiting. Start must come before Post and Metrics, which ask the service for its port. A last
- * test reads the same limits from configuration text.
+ * waiting. Start must come before Post and Metrics, which ask the service for its port. The tests
+ * after the fixture's own need no server: they give the decoder single events at the edges of the
+ * documented format, read the limits from configuration text and check the names under which the
+ * counters are served.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 namespace {
 
 using Testing::RawHttpClient;
+
+// The text of one event as a client posts it. dataJson goes in as it stands, so a test may give
+// values that must be refused or spacing of its own; left empty, the event has no "data".
+std::string EventBody(const std::string& name, const std::string& dataJson = "") {
+    std::string body = R"({"event": ")" + name + "\"";
+    if (!dataJson.empty()) {
+        body += R"(, "data": )" + dataJson;
+    }
+    return body + "}";
+}
 
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -141,6 +153,64 @@
     EXPECT_EQ(metrics["analyticsAccepted"], 0);
 }
 
+TEST_F(AnalyticsTest, ABodyOfExactlyTheLimitIsTaken) {
+    Server::AnalyticsLimits limits;
+    limits.maxBodyBytes = 256;
+    Start(limits);
+    // Spaces after the object are valid JSON, so the two bodies differ in nothing but length.
+    std::string body = EventBody("OnGameStarted", R"({"arg0": 4})");
+    body.resize(256, ' ');
+    EXPECT_EQ(Post(body), 202);
+    EXPECT_EQ(Post(body + " "), 413);
+    EXPECT_EQ(Stored().size(), 1u);
+    const nlohmann::json metrics = Metrics();
+    EXPECT_EQ(metrics["analyticsOversize"], 1);
+    EXPECT_EQ(metrics["analyticsMalformed"], 0);
+}
+
+TEST_F(AnalyticsTest, EachKindOfValueIsStoredAsPosted) {
+    Start();
+    const std::string data[] = {
+        R"({"arg0": 0})",
+        R"({"arg0": -3, "arg1": true})",
+        R"({"arg0": false})",
+        R"({"arg0": "Garage", "arg1": 12})",
+    };
+    for (const std::string& text : data) {
+        EXPECT_EQ(Post(EventBody("OnValue", text)), 202) << text;
+    }
+    const std::vector<nlohmann::json> lines = Stored();
+    ASSERT_EQ(lines.size(), std::size(data));
+    // JSON values of different kinds never compare equal, so true stored as 1 would fail here.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["data"], nlohmann::json::parse(data[i])) << data[i];
+    }
+}
+
+TEST_F(AnalyticsTest, APauseGivesBackNoMoreThanTheBurst) {
+    Server::AnalyticsLimits limits;
+    limits.perSecond = 2;
+    limits.burst = 3;
+    Start(limits);
+    const std::string event = EventBody("OnPlayOfflineDone");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Post(event), 202) << i;
+    }
+    EXPECT_EQ(Post(event), 429);
+    // Half a second at 2 per second gives back a single post.
+    now += 500;
+    EXPECT_EQ(Post(event), 202);
+    EXPECT_EQ(Post(event), 429);
+    // A minute would be worth 120 posts, but the bucket holds only the burst of 3.
+    now += 60'000;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Post(event), 202) << i;
+    }
+    EXPECT_EQ(Post(event), 429);
+    EXPECT_EQ(Stored().size(), 7u);
+    EXPECT_EQ(Metrics()["analyticsRateLimited"], 3);
+}
+
 TEST_F(AnalyticsTest, AFloodingAddressIsHeldBackAlone) {
     Server::AnalyticsLimits limits;
     limits.perSecond = 2;
@@ -162,12 +232,19 @@
     EXPECT_EQ(Post(event, "127.0.0.2"), 429);
     // Stored are 5 from the burst, 1 from the other address and 2 after the pause.
     EXPECT_EQ(Stored().size(), 8u);
-    EXPECT_EQ(Metrics()["analyticsRateLimited"], 2);
+    const nlohmann::json metrics = Metrics();
+    EXPECT_EQ(metrics["analyticsRateLimited"], 2);
+    // Events over the rate count among the refused ones too.
+    EXPECT_EQ(metrics["analyticsRefused"], 2);
+    EXPECT_EQ(metrics["analyticsAccepted"], 8);
 }
 
 TEST_F(AnalyticsTest, WithoutAFileNothingIsCollected) {
     Start({}, false);
     EXPECT_EQ(Post(R"({"event": "OnPlayOfflineDone"})"), 404);
+    // Start sets path even when the service is not told of it, so a stray file would show here.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Metrics()["analyticsAccepted"], 0);
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileIsReportedAndTheServerGoesOn) {
@@ -197,6 +274,7 @@
     ASSERT_TRUE(config) << error;
     EXPECT_EQ(config->analyticsPath, "/tmp/a.jsonl");
     EXPECT_EQ(config->limits.analytics.maxBodyBytes, 512);
+    EXPECT_EQ(config->limits.analytics.perSecond, 1);
     EXPECT_EQ(config->limits.analytics.burst, 4);
     // A body limit of 1000000 is out of range, and a path that isn't a string is refused too:
     // either makes the whole configuration fail.
@@ -205,4 +283,90 @@
     EXPECT_FALSE(Server::ServerConfig::FromJsonText(R"({"analyticsPath": 3})", error));
 }
 
+TEST(AnalyticsConfig, AbsentKeysKeepTheirDefaults) {
+    const Server::AnalyticsLimits defaults{};
+    std::string error;
+    const auto empty = Server::ServerConfig::FromJsonText("{}", error);
+    ASSERT_TRUE(empty) << error;
+    // No path means that nothing is collected unless the configuration asks for it.
+    EXPECT_TRUE(empty->analyticsPath.empty());
+    EXPECT_EQ(empty->limits.analytics.maxBodyBytes, defaults.maxBodyBytes);
+    const auto partial = Server::ServerConfig::FromJsonText(
+        R"({"limits": {"analyticsMaxBodyBytes": 512}})", error);
+    ASSERT_TRUE(partial) << error;
+    EXPECT_EQ(partial->limits.analytics.maxBodyBytes, 512);
+    EXPECT_EQ(partial->limits.analytics.perSecond, defaults.perSecond);
+    EXPECT_EQ(partial->limits.analytics.burst, defaults.burst);
+    EXPECT_FALSE(
+        Server::ServerConfig::FromJsonText(R"({"limits": {"analyticsBurst": "4"}})", error));
+}
+
+TEST(AnalyticsEventFormat, NameAndCompactDataAreHandedBack) {
+    std::string error;
+    const auto plain = Server::DecodeAnalyticsEvent(EventBody("Az09._-"), error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->name, "Az09._-");
+    EXPECT_EQ(plain->dataJson, "");
+    const auto spaced = Server::DecodeAnalyticsEvent(EventBody("E", R"({ "arg0" : 4 })"), error);
+    ASSERT_TRUE(spaced) << error;
+    EXPECT_EQ(spaced->dataJson, R"({"arg0":4})");
+}
+
+TEST(AnalyticsEventFormat, NamesAndStringsEndAtSixtyFourBytes) {
+    std::string error;
+    const std::string longest(64, 'n');
+    EXPECT_TRUE(Server::DecodeAnalyticsEvent(EventBody(longest), error)) << error;
+    EXPECT_FALSE(Server::DecodeAnalyticsEvent(EventBody(longest + "n"), error));
+    const auto withString = [](const std::string& text) {
+        return EventBody("E", R"({"arg0": 1, "arg1": ")" + text + "\"}");
+    };
+    EXPECT_TRUE(Server::DecodeAnalyticsEvent(withString(longest), error)) << error;
+    EXPECT_FALSE(Server::DecodeAnalyticsEvent(withString(longest + "n"), error));
+    // 33 letters of two bytes each: few enough characters, but 66 bytes.
+    std::string wide;
+    for (int i = 0; i < 33; ++i) {
+        wide += "\xC3\xA9";
+    }
+    EXPECT_FALSE(Server::DecodeAnalyticsEvent(withString(wide), error));
+}
+
+TEST(AnalyticsEventFormat, RefusalsSayWhy) {
+    const std::string refused[] = {
+        "",
+        "null",
+        R"({"event": 7})",
+        EventBody("a/b"),
+        EventBody("E", R"({"arg0": null})"),
+        EventBody("E", R"({"arg0": [1]})"),
+        EventBody("E", R"({"arg0": 1, "arg1": 0.5})"),
+        EventBody("E", R"({"ARG0": 1})"),
+    };
+    for (const std::string& body : refused) {
+        // Fresh each time, so that an earlier reason cannot stand in for a missing one.
+        std::string error;
+        EXPECT_FALSE(Server::DecodeAnalyticsEvent(body, error)) << body;
+        EXPECT_FALSE(error.empty()) << body;
+    }
+}
+
+TEST(AnalyticsMetrics, EachCounterIsServedUnderItsOwnName) {
+    // All different, so that two counters in each other's place would show.
+    Server::AnalyticsCounters counters;
+    counters.accepted = 1;
+    counters.oversize = 2;
+    counters.rateLimited = 3;
+    counters.malformed = 4;
+    counters.refused = 9;
+    counters.writeFailures = 5;
+    const nlohmann::json metrics = nlohmann::json::parse(
+        Server::MetricsJson(Server::Metrics{}, Server::LinkCounters{}, counters), nullptr, false);
+    ASSERT_TRUE(metrics.is_object());
+    EXPECT_EQ(metrics.value("analyticsAccepted", 0), 1);
+    EXPECT_EQ(metrics.value("analyticsOversize", 0), 2);
+    EXPECT_EQ(metrics.value("analyticsRateLimited", 0), 3);
+    EXPECT_EQ(metrics.value("analyticsMalformed", 0), 4);
+    EXPECT_EQ(metrics.value("analyticsRefused", 0), 9);
+    EXPECT_EQ(metrics.value("analyticsWriteFailures", 0), 5);
+}
+
 }  // namespace
